A unit that has just been destroyed still behaves as if it were in the battle. The hit that destroys a player unit can announce "Counter! Attack Increased!" over it and grant it the bonus. An attack that destroys its target can still give it Reactive Defense or an EMP stun. Shield and hull restores also still work on it, for instance when a turn-start hull drain destroys a unit that has a shield gain.

Destroyed units should get none of these. Units that survive, including through Damage Control or Emergency Repair, should react exactly as today.

The damage functions already treat a destroyed unit as finished: `ApplyDamage` returns at once when `HasLeftBattle()` is true. The rest of the intake code does not follow that rule. It applies effects and restores after the hull is gone, and in one case it grants a bonus before it knows whether the unit will outlive the hit. The player then sees texts and status changes on a unit that is already lost.

The clearest case is Counter Attack. At present the bonus block is the first thing after the early return in `ApplyDamage`, ahead of Damage Control and of the subtraction from `HP`. Take a player unit with `HP` 3, no Damage Control, no Emergency Repair and a counter bonus of 20, and let it take 5 damage. It shows "Counter! Attack Increased!", receives an effect with `attackModifier` 20, shows the 5 and then loses its hull. With the new order `dmg < HP` is false and `emergencyRepair` is 0, so `survives` is false and only the damage number appears.

I cannot decide survival from the incoming damage alone, because Damage Control may reduce it. Take `HPFull` 10, `damageControl` 1, 4 damage already taken this turn, `HP` 3 and a hit of 5. The limit is 0.5 * 10 - 4 = 1, so the hit does 1 and the unit lives. Comparing the raw 5 with `HP` would deny this unit its bonus. The reduction therefore has to be computed first, and the survival test has to use the reduced value.

Moving the whole Damage Control block up would also move its message, and surviving units would then show their texts in a different order. I avoid that by recording the reduction in a local `reduced` and showing the message after the counter block, still under `dmg < HP`. In the second example the unit shows the counter text, then "Damage Control! Damage reduced!", then 1, which is the present sequence. Granting the bonus after `HP` has been reduced would be simpler, but it would put the counter text behind the damage number for every survivor.

Emergency Repair needs its own term in the test. A unit with `emergencyRepair` of 1 or more loses its hull and is brought back, so it is a survivor and should keep the counter bonus it gets today. That is why `survives` is `dmg < HP || emergencyRepair >= 1`. The Damage Control message keeps its narrower condition, because it is already skipped when the reduced hit takes the last hull.

In `ApplyAttack`, once the shield and hull damage has been applied, the code goes straight on to the target's Reactive Defense and the attacker's EMP roll. Neither looks at whether the target is still there. One `HasLeftBattle()` return after the damage covers both. It also covers a kill by overwatch, provided the flag is set as soon as the hull is lost and not only when the delayed death starts; the member comment on `hullDestroyed` says so. A unit saved by Emergency Repair should not have left the battle, so it still reaches both blocks.

This return has one side effect: an attacker with `empRound` above 0 no longer draws from `engine::Random` when its attack destroys the target. Later rolls in a seeded battle can therefore differ from today after such a kill. I accept that, since a roll for a stun that cannot happen has no purpose, and I extend the comment about the draw so that the rule is written down.

`RestoreSH` and `RestoreHP` have no check at all. `RestoreHP` would raise `HP` above 0 on a unit already marked as destroyed, and both show a restore text. I put the guard in these two functions and not at their callers, because abilities call them directly as well as the turn upkeep, and `ApplyDamage` guards itself in the same way.

That also settles `NewTurn`. With `HP` 2, an `HPGain` of -2, an `SHGain` of 2, `SH` 0 and `SHFull` 4, the drain destroys the unit today and `RestoreSH` then shows 2 and sets `SH` to 2. With the guard `SH` stays 0 and no restore text appears. I do not return early from `NewTurn`, because the remaining upkeep, probably including the reset of per-turn flags, is harmless and I have no reason to alter it. A short comment there says that the shield gain depends on the guard.

Tests should pin the two counter examples, plus a lethal hit with `emergencyRepair` 1 that still grants the bonus. They should also check that a killing attack leaves no Reactive Defense or stun effect on the target, while the same attack on a survivor does. For the restores, a destroyed unit should keep its `HP` and `SH` with no text raised, both by direct call and through the `NewTurn` drain. I still have to check whether an existing seeded test relies on the EMP draw after a kill.

@@ -119,6 +119,10 @@
     if (att.damageHP > 0)
         ApplyDamage(static_cast<float>(att.damageHP), att.critical, att.glance, isOverwatch, true);
 
+    // A target destroyed by the damage above is out of the battle: it neither raises its Reactive
+    // Defense nor is stunned by an EMP round. One saved by its Emergency Repair goes on below.
+    if (HasLeftBattle()) return;
+
     // The cooldown must be below 0, not just at 0. It is set to 3 and each full NewTurn lowers it
     // by one, through 2, 1 and 0 to -1, so the bonus can return after the fourth. The effect comes
     // after the damage and does not soften this hit.
@@ -130,7 +134,7 @@
         reactiveDefenseCD = 3;
     }
     // The threshold grows by 0.3 per level: 0.3 at empRound 1, 0.6 at 2. An attacker without
-    // empRound draws no random value here.
+    // empRound draws no random value here, and neither does an attack that destroyed its target.
     if (src && src->empRound > 0 &&
         engine::Random::Value() < 0.3f * static_cast<float>(src->empRound)) {
         KVEffect eff("EMP Round", "stunned by attack.", _EffIcon::Stun, 1, true);
@@ -154,9 +158,26 @@
     // A unit at 0 hull takes nothing more and is destroyed only once.
     if (HasLeftBattle()) return;
 
-    // For player units only. The bonus is granted before the damage is counted, and the
-    // HasCounterAttack test keeps further hits from stacking it.
-    if (!isAIUnit && !HasCounterAttack() && GetCounterAttackBonus() > 0) {
+    // The reduction comes first: only the reduced damage tells whether the unit survives the hit.
+    // Its message waits until after the counter text.
+    bool reduced = false;
+    if (damageControl >= 1) {
+        // What is left of the turn's allowance. With HPFull 10, damageControl 1 and 4 already
+        // taken, the limit is 0.5 * 10 - 4 = 1, so a hit of 3 does 1.
+        const float limit = (damageControl == 1 ? 0.5f : 0.3f) * HPFull - dmgTakenThisTurn;
+        if (dmg > limit) {
+            // The floor of 0 keeps an overdrawn allowance from making the damage negative, which
+            // would repair the hull.
+            dmg = std::max(0.0f, limit);
+            reduced = true;
+        }
+    }
+    // An Emergency Repair still unused brings the unit back when the hull is lost.
+    const bool survives = dmg < HP || emergencyRepair >= 1;
+
+    // For player units that survive the hit only. The bonus is granted before the damage is
+    // counted, and the HasCounterAttack test keeps further hits from stacking it.
+    if (survives && !isAIUnit && !HasCounterAttack() && GetCounterAttackBonus() > 0) {
         ShowText("Counter! Attack Increased!", kWhite);
         KVEffect eff("Counter Attack", "Attack is increased by 20",
                      PerkIconDB::GetIcon(_CPerkType::CounterAttack), 1, false);
@@ -165,18 +186,8 @@
         ApplyEffect(eff);
     }
 
-    if (damageControl >= 1) {
-        // What is left of the turn's allowance. With HPFull 10, damageControl 1 and 4 already
-        // taken, the limit is 0.5 * 10 - 4 = 1, so a hit of 3 does 1.
-        const float limit = (damageControl == 1 ? 0.5f : 0.3f) * HPFull - dmgTakenThisTurn;
-        if (dmg > limit) {
-            // The floor of 0 keeps an overdrawn allowance from making the damage negative, which
-            // would repair the hull. The message is skipped when the reduced hit still takes the
-            // last hull.
-            dmg = std::max(0.0f, limit);
-            if (dmg < HP) ShowText("Damage Control! Damage reduced!", kWhite);
-        }
-    }
+    // The message is skipped when the reduced hit still takes the last hull.
+    if (reduced && dmg < HP) ShowText("Damage Control! Damage reduced!", kWhite);
     if (showOverlay) DisplayDamagedOverlay(dmg, true, critical, glance);
 
     dmgTakenThisTurn += dmg;
@@ -219,6 +230,8 @@
 // ---- Restores -------------------------------------------------------------------------------
 
 void Unit::RestoreSH(float val, bool allowExceedValue) {
+    // A destroyed unit may still be around until its death sequence ends; nothing restores it.
+    if (HasLeftBattle()) return;
     // On a shield above full this is negative and brings it back to full.
     if (!allowExceedValue) val = std::min(val, SHFull - SH);
     DisplayRestoreOverlay(val, false);
@@ -228,6 +241,8 @@
 }
 
 void Unit::RestoreHP(float val) {
+    // As in RestoreSH: the hull of a destroyed unit stays at 0.
+    if (HasLeftBattle()) return;
     val = std::min(val, HPFull - HP);
     DisplayRestoreOverlay(val, true);
     HP += val;
@@ -279,6 +294,7 @@
     const float g = activeKVEffect.HPGain;
     if (g > 0.0f) RestoreHP(g);
     if (g < 0.0f) ApplyDamage(-g, false, false, false, true);
+    // The drain may have destroyed the unit; RestoreSH and ApplyDamageSH then do nothing.
     const float s = activeKVEffect.SHGain;
     if (s > 0.0f) RestoreSH(s, false);
     if (s < 0.0f) ApplyDamageSH(-s, GetTargetTPos(), false, false, true);
